The server settings dialog loses a saved classroom address when this computer does not currently have it but offers several others. The address choice falls back to «Автоматически», and OK then erases the saved address, even if the user came to change something else. A teacher whose laptop is away from the school network has to choose the address again later. The dialog should show the saved address as chosen but currently absent, keep it on OK unless the user picks something else, and say which address is used meanwhile, also when no choice is offered.

The loss comes from two steps that are each reasonable alone. ShowSettings sets the combo index to the position of ASettings.ClassroomAddress() in FAddresses plus one, so an address that is not among the candidates gives -1 and lands on index 0, the automatic entry. Then accept reads the combo back, and index 0 means an empty QString. An address that is merely absent therefore becomes indistinguishable from no choice at all, and the file receives the empty value.

The comment in accept already states the intention: a chosen address that is away now is kept for its return. The code honours that only through the isHidden test, that is, when the combo is not offered. A laptop away from school with both a wireless and a wired connection has several addresses, so the combo is offered and the protection does not apply.

Suppose FAddresses holds A and B and the file holds C. At present the combo contains the automatic entry, A and B; indexOf(C) is -1, the index becomes 0, and OK writes an empty address. With the new entry the combo holds four items, C sits at index 3 with a remark that it is not on the network, it is selected, and OK writes C again. If the file holds B, the index is 2 both before and after, and B is written both times.

One alternative is to keep the automatic entry selected and have accept write the file's address back unless the user touched the combo. I reject it because the dialog would show one thing and save another, and a user who really wants the automatic choice would see it selected already and have no way to express that. A visible entry lets the selection mean exactly what is saved.

The away entry goes last, after the real candidates. The automatic entry stays at index 0 and the address at position i stays at i + 1, so anything that selects entries by position still finds them. The labels of those entries do not change either. Only a dialog whose saved address is absent gets the additional item.

Because the away entry carries a remark in its label, currentText can no longer be what accept saves. I store the plain address as item data on each entry, with an empty string on the automatic one. ShowSettings looks the address up with findData and falls back to index 0 when nothing matches, and accept takes currentData as a string. This also removes the index arithmetic that both functions had to agree on.

The Defaults button needs no special handling. The comment on the classroom address accessor says that an empty value means the first address found, and the defaults presumably carry that empty value, so findData matches the automatic entry. OK then clears the saved address when the combo is offered. That is a deliberate act by the user, and the away entry stays in the list, so it can be chosen again before OK.

The entry alone does not tell the teacher which address works in the meantime. NetworkAddresses::Choose already defines this: the chosen address while it is a candidate, otherwise the first candidate, and empty when there is none. I call it for the note's text so that the dialog follows the declared rule instead of restating it. For C with candidates A and B the note names A. With no candidates it says that the address is saved and will be used when it returns.

The note is also useful when the combo is hidden. With a single candidate A and C in the file, OK preserves C today, but nothing in the address row says that C exists. In that case the note is displayed for as long as the classroom kind is selected. It stays true after Defaults, because accept leaves the address alone while the combo is hidden. When the combo is offered, the note appears only while the away entry is selected, since it would be wrong beside any other choice.

A note about the classroom address has no place while the cloud database is chosen, so its visibility depends on rbClassroom as well. One lambda computes the condition, and it is connected to the combo's index change and to the radio button's toggle. It also runs once at creation, because the radio button's signal is not emitted if its initial state never changes, as when the file selects the cloud and the radio button starts unchecked.

The dialog apparently has a fixed size computed when it opens, so a note that comes and goes must not alter the space it takes. Its size policy retains the size when hidden, which keeps the other controls in place as the user moves through the entries. The note is created only when there is an away address, so the ordinary dialog reserves no blank space. I still want to check the height on screen with a long note, since word wrapping makes it depend on the width.

The header declares no member for this label, and none is needed: the lambda captures the pointer, and the label belongs to the dialog through its parent. The new label wants the same wrapped text and secondary colour that lbEnvironment sets up by hand, so both come from one small helper. lbEnvironment keeps its object name, its wrapping and its colour.

Some cases stay deliberately simple. An empty saved address is never away, because the helper returns it unchanged and the callers test for emptiness. If the file holds text that is not an address, it probably appears as an away entry; the user can then see it and replace it, which seems better than erasing it silently. The candidates are read once for the dialog, so an address that returns while the dialog is open still carries the remark, yet the saved value is correct.

A test should use the stand-in list of candidates. With two candidates and a third address saved, it should check that the last entry is selected, that its data is the saved address, and that OK keeps that address in the file. Selecting the automatic entry before OK must clear it, and selecting a real candidate must store that candidate's plain address. Further cases are the note's visibility when the kind or the entry changes, its presence with one candidate and with none, and the unchanged entry count when the saved address is a candidate.

@@ -5,6 +5,8 @@
  * columns, and ShowSettings fills the controls. accept checks the values, starts from the file's
  * settings and saves; a field an environment variable overrides writes the file's own value back.
  * The Defaults button only refills the controls, and nothing reaches the file before OK.
+ * A saved classroom address this computer does not have now is away: it stays in the address
+ * choice, marked so, and a note tells which address is used until it returns.
  */
 #include "Forms/ServerSettings.h"
 
@@ -42,6 +44,16 @@
 const QString Address = QStringLiteral("Адрес в сети:");
 const QString AutomaticAddress = QStringLiteral("Автоматически");
 const QString NoNetwork = QStringLiteral("Компьютер не подключён к сети");
+// %1 the saved address that is away.
+const QString AwayAddress = QStringLiteral("%1 (сейчас не в сети)");
+// %1 the saved address that is away, %2 the address used in its place.
+const QString AwayReplaced =
+    QStringLiteral("Выбранного адреса %1 сейчас нет у этого компьютера. Пока он не вернётся, "
+                   "используется адрес %2.");
+// %1 the saved address that is away.
+const QString AwayNoNetwork =
+    QStringLiteral("Выбранного адреса %1 сейчас нет у этого компьютера. Он сохранён и будет "
+                   "использован, когда вернётся.");
 const QString Attempts = QStringLiteral("Попыток с одного устройства:");
 const QString NoAttemptsBound = QStringLiteral("без ограничения");
 const QString DatabaseUrl = QStringLiteral("Адрес базы данных:");
@@ -76,6 +88,47 @@
     return edit;
 }
 
+// A wrapped remark in the secondary colour.
+QLabel *CreateNote(QWidget *AParent, const char *AName)
+{
+    auto *note = new QLabel(AParent);
+    note->setObjectName(QLatin1String(AName));
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Palette::SecondaryText);
+    note->setPalette(palette);
+    return note;
+}
+
+// The classroom address ASettings chooses when it is not among AAddresses; empty when it is one of
+// them or when none is chosen.
+QString AwayAddressOf(const TDatabaseSettings &ASettings, const QStringList &AAddresses)
+{
+    const QString chosen = ASettings.ClassroomAddress();
+    return AAddresses.contains(chosen) ? QString() : chosen;
+}
+
+// What the user is told about AAway: the address used in its place, if there is any.
+QString AwayNote(const QString &AAway, const QStringList &AAddresses)
+{
+    // The same rule the takers' link follows.
+    const QString used = NetworkAddresses::Choose(AAway, AAddresses);
+    return used.isEmpty() ? Texts::AwayNoNetwork.arg(AAway) : Texts::AwayReplaced.arg(AAway, used);
+}
+
+// The automatic choice, then AAddresses in their order, then AAway unless it is empty. The data of
+// an entry is the address to save, empty for the automatic choice.
+void FillAddresses(QComboBox *ACombo, const QStringList &AAddresses, const QString &AAway)
+{
+    ACombo->addItem(Texts::AutomaticAddress, QString());
+    for (const QString &address : AAddresses)
+        ACombo->addItem(address, address);
+    if (AAway.isEmpty())
+        return;
+    ACombo->addItem(Texts::AwayAddress.arg(AAway), AAway);
+    ACombo->setItemData(ACombo->count() - 1, Palette::SecondaryText, Qt::ForegroundRole);
+}
+
 QPushButton *CreateButton(QWidget *AParent, const char *AName, const QString &AText)
 {
     auto *button = new QPushButton(AText, AParent);
@@ -135,10 +188,10 @@
     lbAddressTitle->setObjectName(QStringLiteral("lbAddressTitle"));
     cbAddress = new QComboBox(this);
     cbAddress->setObjectName(QStringLiteral("cbAddress"));
-    // Index 0 is the automatic choice, so the address at FAddresses position i sits at combo index
-    // i + 1; ShowSettings and accept both rely on this offset.
-    cbAddress->addItem(Texts::AutomaticAddress);
-    cbAddress->addItems(FAddresses);
+    // Only the file's own address can be away: the defaults choose none.
+    const QString away = AwayAddressOf(FFileSettings, FAddresses);
+    // ShowSettings and accept go by the entries' data, not by their texts or places.
+    FillAddresses(cbAddress, FAddresses, away);
     lbAddress = new QLabel(FAddresses.isEmpty() ? Texts::NoNetwork : FAddresses.value(0), this);
     lbAddress->setObjectName(QStringLiteral("lbAddress"));
     lbAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -174,6 +227,29 @@
     layout->setSpacing(Gap);
     layout->addWidget(rbClassroom);
     layout->addLayout(address);
+    if (!away.isEmpty()) {
+        QLabel *note = CreateNote(this, "lbAddressNote");
+        note->setText(AwayNote(away, FAddresses));
+        // The dialog's size is fixed, so the note keeps its place while it is hidden.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        // Beside a choice the note belongs to the away entry alone. Without one the away address
+        // is kept whatever the user does, so the note stays.
+        const auto showNote = [this, note, several, away] {
+            const bool chosen = !several || cbAddress->currentData().toString() == away;
+            note->setVisible(rbClassroom->isChecked() && chosen);
+        };
+        connect(cbAddress, qOverload<int>(&QComboBox::currentIndexChanged), note, showNote);
+        connect(rbClassroom, &QRadioButton::toggled, note, showNote);
+        // Neither signal comes when the first settings shown change nothing.
+        showNote();
+
+        auto *remark = new QHBoxLayout;
+        remark->setContentsMargins(Indent, 0, 0, 0);
+        remark->addWidget(note);
+        layout->addLayout(remark);
+    }
     layout->addLayout(attempts);
     return layout;
 }
@@ -231,12 +307,7 @@
     kinds->addButton(rbClassroom);
     kinds->addButton(rbCloud);
 
-    lbEnvironment = new QLabel(this);
-    lbEnvironment->setObjectName(QStringLiteral("lbEnvironment"));
-    lbEnvironment->setWordWrap(true);
-    QPalette palette = lbEnvironment->palette();
-    palette.setColor(QPalette::WindowText, Palette::SecondaryText);
-    lbEnvironment->setPalette(palette);
+    lbEnvironment = CreateNote(this, "lbEnvironment");
 
     btnDefaults = CreateButton(this, "btnDefaults", Texts::Defaults);
     btnOk = CreateButton(this, "btnOk", Consts::ButtonOk);
@@ -295,9 +366,9 @@
     (forced || !ASettings.IsClassroom() ? rbCloud : rbClassroom)->setChecked(true);
     rbClassroom->setEnabled(!forced);
     rbCloud->setEnabled(!forced);
-    // indexOf gives -1 for an empty address or one not among the candidates, which lands on 0, the
-    // automatic entry; an address equal to the second candidate lands on index 2.
-    cbAddress->setCurrentIndex(int(FAddresses.indexOf(ASettings.ClassroomAddress())) + 1);
+    // An empty address is the data of entry 0, the automatic one, and an address no entry carries
+    // lands there too; the file's address that is away now has an entry of its own.
+    cbAddress->setCurrentIndex(qMax(0, cbAddress->findData(ASettings.ClassroomAddress())));
     sbAttempts->setValue(ASettings.ClassroomAttempts());
     // Called directly because setChecked emits toggled only when the state changes, for example
     // not when the button was already checked.
@@ -362,10 +433,11 @@
     // A choice fixed by the environment leaves the file's own.
     if (rbCloud->isEnabled())
         settings.SetKind(rbCloud->isChecked() ? TServerKind::Cloud : TServerKind::Classroom);
-    // The address is the user's choice only where the dialog offers one: a chosen address that is
-    // away now (the laptop out of the school's network) is kept for its return.
+    // The address is the user's choice only where the dialog offers one. A chosen address that is
+    // away now (the laptop out of the school's network) is kept for its return: without a choice
+    // the file's value stays, and with one its own entry carries it until the user picks another.
     if (!cbAddress->isHidden())
-        settings.SetClassroomAddress(cbAddress->currentIndex() > 0 ? cbAddress->currentText() : QString());
+        settings.SetClassroomAddress(cbAddress->currentData().toString());
     // The bound is written whichever kind is chosen.
     settings.SetClassroomAttempts(sbAttempts->value());
     // On a failed write the dialog stays open with the user's values.
